Multi-byte transfers through the ring should move in blocks. Today write, write_all and read carry one byte at a time, with a modulo for each, while every other user of the ring waits on the mutex. A large transfer therefore holds the lock far longer than the copying needs. Results, counters and byte order must stay as they are, including where the data wraps and for a ring of capacity 0. read_into already copies in blocks, but it grows the vector twice when the data wraps. If memory runs out there, the vector and the ring should both keep their contents.

The three methods write, write_all and read each take the lock and then loop over single bytes. Each pass copies one byte, steps an index with a modulo by size_, and in two of the three also adjusts count_. The work under the mutex therefore grows with a division per byte, although the bytes lie in at most two contiguous runs of the buffer.

The cost matters because the ring exists to sit between threads. While one thread is inside such a loop, anyone who only wants the count or the room has to wait for the lock. The simulators ask for room before they take bytes from a link, and they hand whole messages to write_all, so short lock times are useful to them. I have no measurements, and the argument rests only on what the loops do.

read_into already shows the better shape. It computes the length of the first run up to the end of the buffer, inserts that run, inserts the rest from the start, and moves read_ once. I want the same idea for the other transfers, in one place instead of four separate versions of the wrap arithmetic.

So I add three free functions in an anonymous namespace: copy_in, copy_out and advanced. They receive the size and an index, and the two copy functions also the buffer pointer, and they touch no member. That suits the rule in the opening comment that no method may call another while it holds the lock, because these functions never lock. I extend that comment to say so. It also means the class declaration needs nothing new.

advanced returns the index n places further on, and it compares n with the distance to the end instead of using a modulo. For an index below the size and n no greater than the size, the result is either index + n or n minus that distance. When n equals the distance exactly, the result is 0, which is the correct wrapped position. When n equals the whole size, the index comes back to where it was.

Comparing also settles the ring of capacity 0. There the index, n and the size are all 0, the distance is 0, and the function returns 0 without dividing. skip currently has a test for n > 0 whose comment explains that it avoids a modulo by zero. With advanced that test has no purpose, so skip can always assign read_ and still get the right value.

For the copies I use std::copy_n from the algorithm header, which is already included. For byte pointers a standard library normally turns this into a block move. It also accepts a count of 0, so the second run can be empty without a branch. A direct memcpy would need more care, because an empty span may carry a null pointer.

Take write on a ring with size_ 8, write_ 6 and count_ 2, and offer it ten bytes. Today the loop stores six bytes at places 6, 7, 0, 1, 2 and 3, then stops because count_ has reached 8, and write_ is 4. In the new form stored is the smaller of 10 and 8 - 2, which is 6. copy_in puts two bytes at places 6 and 7 and four at places 0 to 3, and advanced gives 6 - 2, again 4. The lines that follow still add 4 to dropped_ and 6 to stored_.

write_all keeps its check that the bytes fit before anything is stored, so the copy needs no limit of its own. The additions to count_ and stored_ after the loop stay as they stand. An empty span on a ring of capacity 0 passes the check, copies nothing, leaves write_ at 0 and returns true, just as the loop does today by running no passes.

In read, the loop ends when the output is full or the ring is empty, so the number of bytes taken is the smaller of out.size() and count_. I compute that number first, copy into the first n places of the span, then move read_ and lower count_ once. Places in the output beyond n stay untouched, which is also the present behaviour.

read_into has a second weakness. With size_ 8, read_ 6 and five bytes to take, it appends two bytes and then three. If the second insertion has to reallocate and fails, the vector has already gained two bytes, while read_ and count_ have not moved. A caller who catches the exception and tries again gets those two bytes twice.

Resizing the vector once before the copy removes that state. If the resize throws, the vector keeps its contents and the ring has not been touched. If it succeeds, copying bytes cannot fail, so copy_out fills the last n places and read_ becomes 3 as before. The resize writes zeros into the new places first, which is a small extra cost that I accept for having a single point of failure. Reserving exactly the needed size instead could defeat the vector's geometric growth when a caller appends to the same log repeatedly.

The early return for n == 0 in read_into can go as well. Resizing to the present size changes nothing, the copy has zero length, and advanced leaves read_ where it is. The method still returns 0, and the ring of capacity 0 needs no special path there either.

A test should pin the wrap from both sides: bytes that end exactly at the last place, bytes that cross it, and a transfer of the full capacity from an index other than 0. Each case should check the order of the bytes as well as count() and stored_total(). An over-long write should check dropped(), and a ring of capacity 0 should go through write, an empty write_all, read, read_into and skip. The failed allocation is harder to provoke with a plain std::vector<uint8_t>, so I would rely on the order of operations there.

@@ -4,11 +4,45 @@
  * states. Storing advances write_ and raises count_ and stored_; taking or skipping advances read_
  * and lowers count_, so stored_ - count_ is the number of bytes that have left. The methods here
  * lock for themselves and the mutex is not recursive, so none may call another while it holds the
- * lock.
+ * lock. The multi-byte methods share the free functions below, which take no lock and see only what
+ * they are passed, so they are called with the lock held.
  */
 #include "seriallink/byte_ring.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index n places after index in a ring of size places, for index < size and n <= size. With
+// size 8, index 6 and n 5, to_end is 2 and the result is 3. Comparing with the distance to the end
+// needs no modulo, so a ring of capacity 0, where all three are 0, simply gives 0; and the sum
+// index + n is formed only when it stays below size, so it cannot overflow.
+size_t advanced(size_t index, size_t n, size_t size)
+{
+    const size_t to_end = size - index;
+    return n < to_end ? index + n : n - to_end;
+}
+
+// Copies bytes into the ring from index on, in two runs where they wrap: with size 8, index 6 and
+// five bytes, first is 2 (places 6 and 7), then places 0 to 2 follow. Without a wrap the second
+// run is empty. The caller has made sure that the bytes fit, and moves its own index and count.
+void copy_in(uint8_t* ring, size_t size, size_t index, std::span<const uint8_t> bytes)
+{
+    const size_t first = std::min(bytes.size(), size - index);
+    std::copy_n(bytes.data(), first, ring + index);
+    std::copy_n(bytes.data() + first, bytes.size() - first, ring);
+}
+
+// The reverse of copy_in: fills the whole of out from the ring, starting at index. The caller has
+// made sure that the ring holds at least out.size() bytes.
+void copy_out(const uint8_t* ring, size_t size, size_t index, std::span<uint8_t> out)
+{
+    const size_t first = std::min(out.size(), size - index);
+    std::copy_n(ring + index, first, out.data());
+    std::copy_n(ring, out.size() - first, out.data() + first);
+}
+
+}  // namespace
 
 // The storage is left uninitialised: only bytes that were put are ever read, and a large ring
 // that stays mostly empty then costs no more than the bytes it carries.
@@ -51,15 +85,11 @@
 size_t ByteRing::write(std::span<const uint8_t> bytes)
 {
     std::lock_guard lk(mu_);
-    size_t stored = 0;
-    for (uint8_t b : bytes) {
-        if (count_ == size_)
-            break;
-        buf_[write_] = b;
-        write_ = (write_ + 1) % size_;
-        ++count_;
-        ++stored;
-    }
+    // What does not fit is cut from the end, so the oldest bytes of the write are the ones kept.
+    const size_t stored = std::min(bytes.size(), size_ - count_);
+    copy_in(buf_.get(), size_, write_, bytes.first(stored));
+    write_ = advanced(write_, stored, size_);
+    count_ += stored;
     // Ten bytes offered to a ring with room for six add 6 to stored_ and 4 to dropped_.
     dropped_ += bytes.size() - stored;
     stored_ += stored;
@@ -73,10 +103,8 @@
     // overflow.
     if (size_ - count_ < bytes.size())
         return false;
-    for (uint8_t b : bytes) {
-        buf_[write_] = b;
-        write_ = (write_ + 1) % size_;
-    }
+    copy_in(buf_.get(), size_, write_, bytes);
+    write_ = advanced(write_, bytes.size(), size_);
     count_ += bytes.size();
     stored_ += bytes.size();
     return true;
@@ -97,12 +125,10 @@
 size_t ByteRing::read(std::span<uint8_t> out)
 {
     std::lock_guard lk(mu_);
-    size_t n = 0;
-    while (n < out.size() && count_ > 0) {
-        out[n++] = buf_[read_];
-        read_ = (read_ + 1) % size_;
-        --count_;
-    }
+    const size_t n = std::min(out.size(), count_);
+    copy_out(buf_.get(), size_, read_, out.first(n));
+    read_ = advanced(read_, n, size_);
+    count_ -= n;
     return n;
 }
 
@@ -110,15 +136,11 @@
 {
     std::lock_guard lk(mu_);
     n = std::min(n, count_);
-    if (n == 0)
-        return 0;
-    // Copies in two runs where the data wraps: with size_ 8, read_ 6 and n 5, first is 2 (places 6
-    // and 7), then places 0 to 2 follow and read_ becomes 3. Without a wrap the second run is
-    // empty.
-    size_t first = std::min(n, size_ - read_);
-    out.insert(out.end(), buf_.get() + long(read_), buf_.get() + long(read_ + first));
-    out.insert(out.end(), buf_.get(), buf_.get() + long(n - first));
-    read_ = (read_ + n) % size_;
+    // The vector grows once, before any byte moves. Only this step can throw, and it then leaves
+    // out and the ring as they were, so no byte is lost or handed over twice.
+    out.resize(out.size() + n);
+    copy_out(buf_.get(), size_, read_, std::span<uint8_t>(out).last(n));
+    read_ = advanced(read_, n, size_);
     count_ -= n;
     return n;
 }
@@ -127,9 +149,7 @@
 {
     std::lock_guard lk(mu_);
     n = std::min(n, count_);
-    // A ring of capacity 0 always gets n = 0 here, and the test spares it a modulo by zero.
-    if (n > 0)
-        read_ = (read_ + n) % size_;
+    read_ = advanced(read_, n, size_);
     count_ -= n;
     return n;
 }
